An overlay's destination colour key carries a low and a high value, but DdUpdateOverlay matches only the low one, so a window area painted in slightly varying shades cannot be keyed. Honour the range per colour channel, while keys without a high value keep matching one exact colour.

DdUpdateOverlay takes dwColorSpaceLowValue from dckDestColorkey, masks it to 24 bits, and under DDOVER_KEYDESTOVERRIDE skips each pixel whose value differs from it, unless stillKey marks that pixel. DDCOLORKEY also has dwColorSpaceHighValue, but it is dropped without any error. A caller that passes a range therefore gets an exact match on its lower end, and shades above that are left uncovered by the video.

I want the range to apply to red, green and blue separately. Comparing the packed words would be shorter but wrong: with low 0x100010 and high 0x180818, the pixel 0x1000FF lies between the two as a number, although its blue is far above 0x18. The high value defaults to 0, so a caller that fills in only the low value must keep its exact match. Taking the larger of the low and high bytes as each channel's upper bound covers this without a special case, and it also gives a sensible meaning to a key where only some channels have a range. Refusing such keys with DDERR_INVALIDPARAMS would break callers that leave the high value unset.

With that same range, the pixel 0x140414 is skipped today because it is not equal to 0x100010; under the per-channel test it is inside all three bounds and receives video. The pixel 0x140C14 stays skipped, because its green 0x0C exceeds 0x08. With low 0x100010 and high 0, the pixel 0x100011 is still rejected, since the upper bound for blue is 0x10. Only the three colour bytes are examined, so the top byte of either value has no effect, as the present mask already ensures for the low one.

The stillKey exemption remains, because pixels holding the previous frame's video need not fall in the range. The visible difference is for callers whose high value exceeds the low one in some channel; whether any caller sets one by accident still has to be checked. A test should pin down a shade inside the range, one with a single channel outside it, and a low-only key.

@@ -158,6 +158,20 @@
   *out = srcRect != nullptr ? *srcRect : RECT{0, 0, static_cast<int32_t>(s->width), static_cast<int32_t>(s->height)};
   return out->left >= 0 && out->top >= 0 && out->right <= static_cast<int32_t>(s->width) &&
          out->bottom <= static_cast<int32_t>(s->height) && out->right > out->left && out->bottom > out->top;
+}
+
+// True when each colour byte of the pixel value lies between the same bytes of the key's low and
+// high values. The channels are compared separately, as a packed comparison would let a low byte
+// take any value. Where the high byte is below the low one, only the low byte matches, so a key
+// that sets just its low value stands for one exact colour.
+bool MatchesKey(const DDCOLORKEY& key, uint32_t value) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t v = (value >> shift) & 0xFF;
+    const uint32_t low = (key.dwColorSpaceLowValue >> shift) & 0xFF;
+    const uint32_t high = std::max(low, (key.dwColorSpaceHighValue >> shift) & 0xFF);
+    if (v < low || v > high) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -402,7 +416,7 @@
   // Unlike DdBlt, an overlay goes to the cooperative-level window and ignores the clipper.
   const HWND hwnd = primary->owner != nullptr ? primary->owner->window : nullptr;
   if (!ClientRect(hwnd, dstRect, &to)) return DD_OK;
-  const uint32_t key = fx != nullptr ? fx->dckDestColorkey.dwColorSpaceLowValue & 0xFFFFFF : 0;
+  const DDCOLORKEY key = fx != nullptr ? fx->dckDestColorkey : DDCOLORKEY{};
   const bool keyed = (flags & DDOVER_KEYDESTOVERRIDE) != 0;
   {
     Guard g(Lock());
@@ -431,7 +445,7 @@
       // Builds red, green, blue from high to low byte to match the key's layout: framebuffer bytes
       // 1, 2, 3 give 0x030201.
       const uint32_t value = (static_cast<uint32_t>(d[2]) << 16) | (static_cast<uint32_t>(d[1]) << 8) | d[0];
-      if (keyed && value != key && stillKey[pos] == 0) return;
+      if (keyed && !MatchesKey(key, value) && stillKey[pos] == 0) return;
       std::memcpy(d, px, 3);
       t.positions.push_back(pos);
       t.written.insert(t.written.end(), px, px + 3);
